Searches are meant to ignore diacritics, but Greek text with an iota subscript does not behave that way. Folding ᾳ gives "αι" instead of "α", and "τῷ λόγῳ" becomes "τωι λογωι", so someone who types "τω λογω" without the subscripts does not find the phrase. The iota subscript should be dropped like the other nonspacing diacritical marks, in small and capital letters and as a separate combining mark. A real letter iota must still be kept. As a consequence, a search for "λογωι" will no longer match "λόγῳ"; that is accepted.

The fault is in the order of the steps in foldedCodePoint. It decomposes the code point, case folds the result, decomposes again, and only then goes through the code points and skips those for which isDroppedMark is true. That order is harmless for a mark that case folding leaves alone, such as an acute accent, because the mark is still there when the loop looks for it. It is wrong for a mark that case folding changes into something else.

The combining iota subscript, U+0345, is such a mark. It is a nonspacing mark with the Diacritic property, so isDroppedMark accepts it, but Unicode case folding maps it to the ordinary small letter iota, U+03B9. By the time the loop runs, the mark has become a letter, and the loop rightly keeps letters. FoldedText promises that nonspacing diacritical marks are dropped, so this result breaks the promise for a common feature of ancient Greek spelling.

Take ᾳ, U+1FB3, as an example. Under the present lines it decomposes to U+03B1 U+0345, case folding makes that U+03B1 U+03B9, the second decomposition changes nothing, and the result is "αι", four bytes of UTF-8. With the marks taken out before case folding, only U+03B1 is left to fold, and the result is "α", two bytes. For the whole phrase "τῷ λόγῳ", the folded text goes from "τωι λογωι" to "τω λογω". The unaccented query "τω λογω" is not a substring of the first because of the iota before the space, but it equals the second.

So the marks have to go while they are still marks, right after the first decomposition. I considered testing for U+0345 by itself before the call to foldCase, but that would put a special case next to a predicate that already classifies the character correctly. The predicate is fine; it is only asked too late. I also considered skipping case folding for marks, but removing them first has the same effect with less code.

I keep the second decomposition and a second removal of marks after it. Full case folding may map a character to a decomposable letter or to a sequence with a combining mark, and the present code guards against that, so I do not want to weaken it. The existing comment uses İ as its example, though, and that stops being accurate: İ decomposes to I and a dot above, and the dot now goes before foldCase sees it. The result for İ is "i" both before and after, but the comment needs new wording that explains both removals.

Since the removal now happens twice, it belongs in a small helper that takes a decomposed UnicodeString and returns it without the dropped marks. The loop in foldedCodePoint then has nothing left to do but encode UTF-8, and UnicodeString::toUTF8String does that directly. The input is a single code point and the steps only produce whole code points, so the encoding is the same. If a normalization fails, status keeps the error through the later calls, and throwIfFailed still reports it before any result is built.

Two edge cases matter. U+0345 standing alone, as in text that is already decomposed, currently folds to a letter iota and will fold to an empty string; the header already allows a code point to give no folded bytes. A genuine iota, whether capital or small, is not a nonspacing mark, so it stays. The cost is that a query spelled with a full iota, "λογωι", stops matching "λόγῳ". I accept that, because ignoring diacritics means treating the subscript as absent, and the text cannot fold to both forms.

Tests should pin down that ᾳ, ᾼ and the sequence α plus U+0345 all fold to "α", and that "Ι" still folds to "ι". İ giving "i" and ß giving "ss" guard the folding that should not move. It is also worth checking the way back: in "ᾳβ" the folded β now starts at byte 2, and origin(2) should be 3, because ᾳ takes three bytes in the input.

@@ -27,32 +27,39 @@
     return instance;
 }
 
+// Whether the code point is a mark that searches look past. To be asked before case folding too,
+// which makes a letter of one such mark: the iota subscript (U+0345) folds to a plain iota.
 bool isDroppedMark(UChar32 c)
 {
     return u_charType(c) == U_NON_SPACING_MARK && u_hasBinaryProperty(c, UCHAR_DIACRITIC);
+}
+
+// A decomposed text without its dropped marks.
+icu::UnicodeString withoutDroppedMarks(const icu::UnicodeString& decomposed)
+{
+    icu::UnicodeString kept;
+    for (std::int32_t i = 0; i < decomposed.length();) {
+        const UChar32 c = decomposed.char32At(i);
+        i += U16_LENGTH(c);
+        if (!isDroppedMark(c))
+            kept.append(c);
+    }
+    return kept;
 }
 
 std::string foldedCodePoint(UChar32 c)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2& nfd = decomposition();
-    icu::UnicodeString folded = nfd.normalize(icu::UnicodeString(c), status);
+    // The marks go while they are still marks: ᾳ is to fold to α, not to α and the letter iota.
+    icu::UnicodeString folded = withoutDroppedMarks(nfd.normalize(icu::UnicodeString(c), status));
     folded.foldCase(U_FOLD_CASE_DEFAULT);
-    // Case folding can itself produce a decomposable letter or a combining mark (İ folds to i and a
-    // dot above), so the result is decomposed again before the marks go.
-    folded = nfd.normalize(folded, status);
+    // Full case folding may itself map to a decomposable letter or a combining mark, so the result
+    // is decomposed again and any marks in it go as well.
+    folded = withoutDroppedMarks(nfd.normalize(folded, status));
     text::throwIfFailed(status, "fold a character");
     std::string result;
-    for (std::int32_t i = 0; i < folded.length();) {
-        const UChar32 d = folded.char32At(i);
-        i += U16_LENGTH(d);
-        if (isDroppedMark(d))
-            continue;
-        char bytes[U8_MAX_LENGTH];
-        std::int32_t length = 0;
-        U8_APPEND_UNSAFE(bytes, length, d);
-        result.append(bytes, static_cast<std::size_t>(length));
-    }
+    folded.toUTF8String(result);
     return result;
 }
 
